The sample's wait-icon test only ever expects that no icon meets a tray button. If the overlap comparison or the button rectangles were computed wrongly and never matched anything, the test would still pass, so a pass says less than it seems to. I'd like the same check that guards the sample data to be exercised on a small made-up tray too. It should report the buttons an icon really lies over, ignore buttons that only touch its left or bottom edge, and ignore buttons past the slot count. The sample check and its failure message should stay as they are.

The sample test takes the rectangle of a placed icon as drawn, walks the slots of the tray, builds a button rectangle for each slot and expects Meets to be false. That is a purely negative expectation. A pass means either that the layout is clean or that the comparison is unable to find anything, and the test has no way to tell these two apart.

There are several places where such a fault could hide. A button's position is relative to the tray, so its rectangle needs tray.x and tray.y added. The button is looked up through tray.commandIndex[slot] and not by the slot itself. Meets then needs four strict comparisons to be right. A mistake in any of these could move the button rectangles away from the icons or make the comparison always false, and the expectation would be satisfied all the more easily.

What is missing is a positive control, meaning an input where an overlap is known to exist and has to be found. The control is only worth something if it runs the same code as the sample check. A second test with its own copy of the rectangle arithmetic would prove that copy and leave the loop in the sample test unproven. So I move the arithmetic and the slot walk out of the loop into two helpers in the anonymous namespace. ButtonRect gives the screen rectangle of one slot's button, and CoveredSlots returns the slots whose buttons a given rectangle meets, in slot order.

Testing Meets alone with a few rectangles would be smaller, but it would cover only the four comparisons. The tray offset and the command lookup would stay unchecked, and I consider those the easier ones to get wrong. Returning a list of slots instead of a bool also lets the new test say exactly which buttons count, and it lets the sample test keep one failure per covered button.

For the made-up tray I put the origin at (100, 390) and use an icon rectangle of (112, 400) to (136, 424). The command indices deliberately differ from the slot numbers. Slot 0 shows command 4, which resolves to (100, 400)-(112, 424) and ends exactly where the icon begins. Slot 1 shows command 2, which resolves to (135, 423)-(155, 443) and shares just one pixel with the icon. Slot 2 shows command 6 and begins at y 424, directly below the icon. Slot 3 shows command 0 and lies wholly inside the icon.

The right answer is slots 1 and 3. For slot 1 the comparisons are 112 < 155, 135 < 136, 400 < 443 and 423 < 424, so the two rectangles meet. For slot 0 the second rectangle's right edge is 112, and 112 < 112 is false, so they do not. If the lookup used the slot as the command index, slots 0 and 2 would be reported instead. If the tray origin were left out, slot 1's button would sit at (35, 33) and would not be found. Either mistake fails the new test, while the sample test could well pass with it.

I also want the slot count pinned down. After lowering slotCount by one, the definition of command 0 is still in the buttons array and still inside the icon, but no slot shows it any more. The expected list is then only slot 1. This matches the present loop, which stops at tray.slotCount.

In the sample test the loop now runs over the covered slots and calls ADD_FAILURE for each one, with the same streamed text: skin, open or hidden table, icon mode, icon position, command index and button position. The verdict does not change, because a slot is in the list exactly when Meets was true for it before. The only visible difference is that googletest no longer prints the Meets expression above the message, which carried no extra information. The failures remain non-fatal, so one run still lists every covered button.

The new test needs no files and no tools, since STrayLayout is a plain struct that I can value-initialise and fill in. I set the four used fields of each button by name in a small lambda, because a partly filled brace list may raise a warning about missing initialisers. CoveredSlots returns a std::vector, so I include that header directly, and the comment at the top of the file gains a sentence about the made-up tray.

@@ -1,9 +1,11 @@
 // The sample game's click-wait icons and its tray, placed from their own
 // sources (the skin's text and the tray's table) as the adventure places
 // them: no icon drawn on the window or the screen lies over a tray button.
+// The overlap check itself is tried on a made-up tray.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/WindowControl/SkinDatabase.h"
 #include "Common/WindowControl/SystemTrayLayout.h"
@@ -21,6 +23,21 @@
 
 bool Meets(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The screen rectangle of the button a tray slot shows.
+RECT ButtonRect(const STrayLayout& tray, DWORD slot) {
+  const STrayButtonDef& b = tray.buttons[tray.commandIndex[slot]];
+  return {tray.x + b.x, tray.y + b.y, tray.x + b.x + b.width, tray.y + b.y + b.height};
+}
+
+// The slots, in order, whose buttons the drawn rectangle lies over.
+std::vector<DWORD> CoveredSlots(const STrayLayout& tray, const RECT& drawn) {
+  std::vector<DWORD> slots;
+  for (DWORD slot = 0; slot < tray.slotCount; ++slot) {
+    if (Meets(drawn, ButtonRect(tray, slot))) slots.push_back(slot);
+  }
+  return slots;
 }
 
 TEST(SampleWaitIconTray, NoIconOnTheWindowOrTheScreenCoversATrayButton) {
@@ -59,11 +76,9 @@
         POINT at{};
         ASSERT_EQ(AdvPart::PlaceWaitIcon(area, icon, &at), S_OK);
         const RECT drawn{at.x, at.y, at.x + icon.width, at.y + icon.height};
-        for (DWORD slot = 0; slot < tray.slotCount; ++slot) {
-          const STrayButtonDef& b = tray.buttons[tray.commandIndex[slot]];
-          const RECT button{tray.x + b.x, tray.y + b.y, tray.x + b.x + b.width,
-                            tray.y + b.y + b.height};
-          EXPECT_FALSE(Meets(drawn, button))
+        for (const DWORD slot : CoveredSlots(tray, drawn)) {
+          const RECT button = ButtonRect(tray, slot);
+          ADD_FAILURE()
               << "skin " << k << (table == skin->GetWaitIcons() ? " open" : " hidden") << " icon "
               << mode << " at (" << at.x << ", " << at.y << ") covers tray button "
               << tray.commandIndex[slot] << " at (" << button.left << ", " << button.top << ")";
@@ -73,4 +88,27 @@
   }
 }
 
+TEST(SampleWaitIconTray, TheCheckFindsOverlapsButNotSharedEdges) {
+  STrayLayout tray{};
+  tray.x = 100;
+  tray.y = 390;
+  const auto addButton = [&tray](LONG command, LONG x, LONG y, LONG width, LONG height) {
+    tray.commandIndex[tray.slotCount++] = command;
+    STrayButtonDef& b = tray.buttons[command];
+    b.x = x;
+    b.y = y;
+    b.width = width;
+    b.height = height;
+  };
+  addButton(4, 0, 10, 12, 24);   // ends where the icon begins
+  addButton(2, 35, 33, 20, 20);  // shares the icon's last pixel
+  addButton(6, 12, 34, 24, 10);  // begins below the icon's last row
+  addButton(0, 20, 18, 4, 4);    // lies inside the icon
+  const RECT icon{112, 400, 136, 424};
+  EXPECT_EQ(CoveredSlots(tray, icon), (std::vector<DWORD>{1, 3}));
+  // A button past the slot count is not shown, so no icon covers it.
+  --tray.slotCount;
+  EXPECT_EQ(CoveredSlots(tray, icon), std::vector<DWORD>{1});
+}
+
 }  // namespace
